The batch transaction dialog gives no running figures. While typing, the clerk cannot see what the splits add up to or how far they are from the main amount. After entering a run of transactions, there is nothing to compare with the paper batch. Show both in the dialog: the split total with what is left or too much, kept current as amounts are accepted, lines are removed with the delete button, promises are filled in or an entry is started or loaded; and, for new entries, the number and total of debits and credits saved since the dialog was opened. Saving and its checks stay as they are.

The dialog is built for entering one transaction after another, yet the only thing it records about a run is `m_stored`. `LoadEntry` sets that flag to false and `SaveTransaction` sets it to true after a successful save. A clerk who has saved ten entries sees the same "Transaction saved" box each time and has no figure to hold against the paper batch. A skipped or doubled entry goes unnoticed at the one moment when it is easy to correct.

The entry being typed has a similar gap. The promises button computes `Entry().SplitTotal()` and writes it into the main line, but that is the only use of a split total in the lines I am concerned with. For splits typed by hand, the dialog shows no total and no remainder. Whether they match the main amount is probably checked only when the entry is posted, which is late for someone halfway through a long list of splits.

Both figures belong in one small row, and there is a natural place for it. `EntryDialog` says that row 0 of the form grid is the dialog's own and that rows from 1 on are taken. This dialog creates the document number box but hides it straight away and never places it, so row 0 is free. The figures can go there without moving any other control.

I want the row to be a file-local widget, `TotalsRow`, with two labels and the run's counters inside it. The counters need a home that lives as long as the dialog and is reset per showing. A widget that owns both the numbers and their display keeps them together and leaves the declaration of `frmBatchTransaction` alone. The methods that need the row find it by object name, as the program's controls are already named so that they can be found. The `static_cast` in that look-up is safe because only this constructor creates a child with that name.

For the split total I do not want to call `SplitTotal()`. `Currency` addition throws `std::overflow_error` when the result leaves its range, and the new figures are computed in slots that run from the event loop, where an escaping exception would end the program. `Currency::sum` returns an empty optional instead, and `TransactionEntry::CellAmount` returns one for text that is not an amount. A small `added` function combines the two: once one part is unknown, the whole sum is unknown, and the label shows a question mark rather than a plausible wrong figure.

The remainder is the main amount minus the split total. `CellAmount` delivers amounts without their sign, so both operands are zero or more and the subtraction cannot overflow. A negative remainder is shown as a positive figure under the words "too much", because "left: -25.00" takes a second reading. The label is bold whenever the remainder is unknown or not zero, so an unbalanced entry stands out without a message box.

Take a main amount of 200 with splits of 100 and 50. Today the dialog shows those three cells and no sum. With the totals row it reads "Split: 150.00, left: 50.00" in bold. If the clerk then accepts a third split of 75, it reads "Split: 225.00, too much: 25.00". Pledges of 100 and 50 put 150 on the main line as they do now, and the row reads "Split: 150.00, left: 0.00" in normal weight.

`Currency::toString` drops trailing zeros, so 1250.5 would appear with a single decimal. Rounding to two decimals would look right but could hide a difference of a tenth of a cent behind "0.00". I therefore only pad the exact text to at least two decimals: 1250.5 becomes "1250.50", 12 becomes "12.00", and "0.0001" stays as it is.

The figures have to follow typing as well as the program's own changes. Both grids emit `AfterColUpdate` when an edited cell is accepted with a changed value, so I connect both to the same refresh. It still has to be checked that the array already holds the new value when that signal is emitted; the word "accepted" in its description suggests so. Text still being typed in an open cell is deliberately not counted.

Deleting a split goes through `m_cmdDelLine`, whose own handler lives in the base class. If my slot ran before that handler, it would sum the row about to disappear. A queued connection runs after the click has been handled, whatever the order of connection, so the total is taken from the remaining rows. The price is that the figure changes one turn of the event loop later, which nobody will notice.

The program also changes the arrays itself, and the grids do not report that as typing. `NewTransaction`, `FetchTransaction` and `cmdPromises_Click` therefore refresh the row explicitly once their lines are in place. In `NewTransaction` the call belongs after the block that resets the lines, not inside it, so that lines carried over from the previous entry are summed too.

A save counts towards the run only after `ShowOutcome` has returned true, next to `m_stored = true`. A refused save returns before that and leaves the counters alone. The side comes from `SelectedSide()`, with everything but Debit counted as credit, which matches how `BuildLines` signs the main line. Taking the side from the sign of the amount would put a credit of zero among the debits. The count changes before the "Transaction saved" box appears, so the clerk already sees it behind the box.

Changing a stored transaction is a single save, after which a run total has no meaning. `LoadEntry` therefore starts the run with a flag that hides that label in edit mode, while the split figures stay visible there. Since `LoadEntry` runs once per showing, the counters return to zero each time the dialog opens, the same lifetime that `m_stored` has. A balanced debit of 200 as the first save gives "Saved: 1 debit 200.00, 0 credit 0.00".

Tests should pin down the split label for an entry that is short, one that is exact and one that is too high, and the question mark for a cell that holds no amount. They should delete a split with the button, let the events run and then check the total. For the run they should save one debit and one credit, have a further save refused and see both counts unchanged, then show the dialog again and see zeros. An edit-mode showing should keep the run label hidden. None of this touches what is stored, what is checked or what `Stored()` returns.

@@ -4,7 +4,9 @@
  * checks and saves, then closes in edit mode or starts the next new entry. When a control account
  * is set, it fills and locks the main line of a new entry. The "Use promises" button replaces the
  * splits with the member's pledges and sets the main amount to their total. Every start or load
- * ends with RememberEntry, so closing compares against that state.
+ * ends with RememberEntry, so closing compares against that state. A row of totals above the boxes
+ * shows what the splits of the entry add up to and how far that is from the main amount and, for
+ * new entries, how many debits and credits were stored in this showing, with their sums.
  */
 #include "entry/ui/frmBatchTransaction.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/BoxCodes.h"
 #include "platform/db/DaoError.h"
 #include "platform/core/GridArray.h"
+#include "platform/format/Currency.h"
 #include "platform/widgets/grid/UnboundGrid.h"
 
 #include <QCheckBox>
@@ -31,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,125 @@
     lines.setValue(row, TransactionEntry::NameColumn, accName);
     lines.setValue(row, TransactionEntry::AmountColumn, amount);
 }
+
+// The sum of two amounts; nothing when either is unknown or the sum leaves the range of Currency.
+// It never throws, so it may run in a slot.
+std::optional<Currency> added(const std::optional<Currency>& a, const std::optional<Currency>& b)
+{
+    return a && b ? Currency::sum(*a, *b) : std::nullopt;
+}
+
+// The exact amount with at least two decimals: "12.00", "1250.50", "0.0001". An unknown amount
+// shows as a question mark.
+QString amountText(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return QStringLiteral("?");
+    QString text = amount->toString();
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = text.size();
+        text += QLatin1Char('.');
+    }
+    while (text.size() < point + 3)
+        text += QLatin1Char('0');
+    return text;
+}
+
+// The main line's amount without its sign; nothing when the cell holds no amount.
+std::optional<Currency> mainAmount(const TransactionEntry& entry)
+{
+    return TransactionEntry::CellAmount(entry.MainLine()->Value(0, TransactionEntry::AmountColumn));
+}
+
+// The row of totals: on the left the splits of the entry on screen against its main amount, on
+// the right what was stored since the dialog was last shown.
+class TotalsRow : public QWidget
+{
+public:
+    explicit TotalsRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name());
+        m_lblEntry = Controls::Label(this, "lblEntryTotals", "");
+        m_lblRun = Controls::Label(this, "lblRunTotals", "");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_lblEntry);
+        row->addStretch();
+        row->addWidget(m_lblRun);
+    }
+
+    // The row of a dialog whose constructor made one.
+    static TotalsRow& Of(const QWidget& dialog)
+    {
+        return *static_cast<TotalsRow*>(dialog.findChild<QWidget*>(Name()));
+    }
+
+    // Nothing stored yet; the right half is shown only where new entries follow one another.
+    void StartRun(bool newEntries)
+    {
+        m_debit = SideTotal();
+        m_credit = SideTotal();
+        showRun();
+        m_lblRun->setVisible(newEntries);
+    }
+
+    // Counts a stored entry under its side; as in the stored lines, all but Debit is a credit.
+    void AddStored(const TransactionEntry& entry, TransactionEntry::Side side)
+    {
+        SideTotal& total = side == TransactionEntry::Side::Debit ? m_debit : m_credit;
+        ++total.entries;
+        total.amount = added(total.amount, mainAmount(entry));
+        showRun();
+    }
+
+    // Bold as long as the splits do not add up to the main amount.
+    void ShowEntry(const TransactionEntry& entry)
+    {
+        const GridArray& splits = *entry.Splits();
+        std::optional<Currency> split = Currency();
+        for (int i = 0; i < splits.Count(); ++i)
+            split = added(split, TransactionEntry::CellAmount(splits.Value(i, TransactionEntry::AmountColumn)));
+
+        const std::optional<Currency> whole = mainAmount(entry);
+        std::optional<Currency> left;
+        // Neither amount has a sign, so the difference stays within the range.
+        if (whole && split)
+            left = *whole - *split;
+        const bool tooMuch = left && left->isNegative();
+        if (tooMuch)
+            left = left->abs();
+        const QString text = tooMuch ? txt("Verdeel: %1, te veel: %2|Split: %1, too much: %2")
+                                     : txt("Verdeel: %1, oor: %2|Split: %1, left: %2");
+        m_lblEntry->setText(text.arg(amountText(split), amountText(left)));
+
+        QFont font = m_lblEntry->font();
+        font.setBold(!left || !left->isZero());
+        m_lblEntry->setFont(font);
+    }
+
+private:
+    struct SideTotal
+    {
+        int entries = 0;
+        std::optional<Currency> amount = Currency();
+    };
+
+    static QString Name() { return QStringLiteral("entryTotals"); }
+
+    void showRun()
+    {
+        m_lblRun->setText(txt("Gestoor: %1 debiet %2, %3 krediet %4|Saved: %1 debit %2, %3 credit %4")
+                              .arg(QString::number(m_debit.entries), amountText(m_debit.amount),
+                                   QString::number(m_credit.entries), amountText(m_credit.amount)));
+    }
+
+    QLabel* m_lblEntry;
+    QLabel* m_lblRun;
+    SideTotal m_debit;
+    SideTotal m_credit;
+};
 
 } // namespace
 
@@ -57,6 +181,17 @@
     newDocNoBox(QStringLiteral("Tjek nr|Cheque no"));
     m_lblDocNo->hide();
     m_txtDocNo->hide();
+
+    // Row 0 of the form grid is the dialog's own. No document number stands there, so it takes
+    // the totals, over the whole width.
+    auto* totals = new TotalsRow(this);
+    formLayout()->addWidget(totals, 0, 0, 1, -1);
+    // A typed amount counts once its cell is accepted.
+    const auto showEntry = [this, totals] { totals->ShowEntry(Entry()); };
+    connect(m_tdbgMain, &UnboundGrid::AfterColUpdate, this, showEntry);
+    connect(m_tdbgSplits, &UnboundGrid::AfterColUpdate, this, showEntry);
+    // Queued, so the line is gone from the array before the splits are added up again.
+    connect(m_cmdDelLine, &QPushButton::clicked, this, showEntry, Qt::QueuedConnection);
 
     m_cmdPromises = Controls::Button(this, "cmdPromises", "Gebruik beloftes|Use promises");
     // If the member row's second cell does not hold a horizontal layout, the button is still
@@ -79,6 +214,8 @@
     // starts disabled: NewTransaction enables it and FetchTransaction leaves it off, so pledges
     // can only be pulled into a new entry.
     m_stored = false;
+    // The stored totals start from zero with it. Edit mode stores once and closes: no run to total.
+    TotalsRow::Of(*this).StartRun(m_mode != EditMode);
     m_cmdPromises->setEnabled(false);
     if (m_mode == EditMode)
         FetchTransaction();
@@ -107,6 +244,8 @@
         if (!m_controlAcc.isEmpty())
             lockMainAccount();
     }
+    // Outside the block above: lines kept from the previous entry are added up as well.
+    TotalsRow::Of(*this).ShowEntry(Entry());
     FocusDetail();
     RememberEntry();
 }
@@ -167,6 +306,7 @@
         writeLine(splits, i - 2, lines.Item(i).AccNo(), account.AccName(), QVariant::fromValue(lines.Item(i).Amount()));
     }
     RedisplayGrids();
+    TotalsRow::Of(*this).ShowEntry(Entry());
     FocusDetail();
     RememberEntry();
 }
@@ -203,6 +343,7 @@
     // line.
     Entry().MainLine()->setValue(0, TransactionEntry::AmountColumn, QVariant::fromValue(Entry().SplitTotal()));
     m_tdbgMain->Refresh();
+    TotalsRow::Of(*this).ShowEntry(Entry());
     m_cmdPromises->setEnabled(false);
 }
 
@@ -224,6 +365,8 @@
     if (!ShowOutcome(saved))
         return false;
     m_stored = true;
+    // Counted before the message, so the new totals already stand behind it.
+    TotalsRow::Of(*this).AddStored(Entry(), SelectedSide());
     AppMessageBox.Show(txt("Transaksie gestoor|Transaction saved"), BoxCodes::Information,
                        ProgramTitle());
     return true;
